The normal and Fn key layers are described over and over in the JSON conversion code. `readAllProfiles` and `readOneProfile` each carry their own loops over `KBKey`, `FnKey`, `KBKeyMacro` and `FnKeyMacro`, and `oneProfileDocument` and `allProfilesDocument` spell the same member names again. A name or a rule altered in one place can silently disagree with the others, and a saved setting would then not load back. Describe each layer once, and have both readers share one way of reading button codes and macro bindings. Documents, stored values, problem lines and their order must stay as they are.

The two key layers appear in this code as string literals and as a boolean. `readAllProfiles` has a `readCodes` lambda called with `"KBKey", false` and `"FnKey", true`, followed by a loop over tuples that pair `KBKeyMacro` with `MemMacId` and `FnKeyMacro` with `FnMemMacId`. `readOneProfile` repeats the same four member names and the same two memory-id names in its own loops. The two writers spell all six names once more.

Nothing ties these spellings together. If `FnMemMacId` were mistyped in `allProfilesDocument` alone, the file would still be written without complaint. Since the memory id may be absent when a binding is read, the reader would probably accept that file too and keep whatever id the key held before. A mistake of this sort loses a setting quietly, which is why I want the names in one place.

The second cost is the `fnLayer` flag. Each reader turns it into a field with expressions such as `(fnLayer ? record->second.fnCode : record->second.normalCode) = *code`, and the binding loops do it twice, once for the previous binding and once for the store. The member name, the memory key and the record fields belong together, but at present the connection is only that the right boolean sits beside the right string.

I therefore describe a layer as a small struct, `KeyLayer`. It holds the name of the codes member, the name of the bindings member, the memory-id name, and two pointers to members of `KeyRecord`, one for the code and one for the `MacroRef`. Two constants, `kNormalLayer` and `kFnLayer`, are the only instances. With pointers to members the choice of field is data, so `record->*layer.code` replaces the conditional, and a layer cannot be read under one name and stored in the other layer's field unless its single description is wrong.

Shared names alone would leave the two readers with parallel loops, so I also merge the loops. The readers differ in one respect only, namely what a button's value looks like. In the all-profiles form it is an array whose element p belongs to profile p. In the one-profile form it is the value itself, and the button name first goes through `targetName`. Finding the member, walking its buttons, building the path, reading a code and reading a binding are the same in both.

That suggests a template, `readButtons`, which does the common work and takes a callable for the differing step. For each button it passes the name, the value, the path and a `read` function. The callable decides which `KeyRecord` each value belongs to and calls `read` with the value, the record pointer and the path. `readAllProfiles` supplies the array check and the loop over elements, while `readOneProfile` needs a single call.

An alternative is to convert a one-profile document into the all-profiles shape and run one reader over it. I reject that because the paths in the problem lines would gain an index that the user's file does not have, and the renaming of scroll controls would still need a special case. A common base class for the readers would be heavier than one function template for two call sites.

Order matters here. The present code reads both layers' codes first and both layers' bindings afterwards, so problems come out for `KBKey`, `FnKey`, `KBKeyMacro` and `FnKeyMacro` in that sequence. A single loop over the layers that reads codes and bindings together would be shorter, but it would put `KBKeyMacro` problems ahead of `FnKey` ones. I keep two loops in `readButtons` for that reason and say so in its comment.

The other property to keep is that faults are noted even when nothing can be stored. Today a code is converted before the record is looked up or before the result is discarded, and a binding without a record is read against an empty `MacroRef`. In the new form the record is a pointer that may be null. Both `read` functions call the `Reader` whether or not the pointer is null and store only when it is not, so values for unknown buttons and for profiles beyond the span are still type-checked.

Take an all-profiles document whose `KBKey` holds `"btn_KBKey_A": [4, "x"]`, read into two profiles that both have the button. Under the present lines `readCodes` stores 4 in profile 0's `normalCode`, then gets no value for element 1, whose path is `KBconfig.KBKey.btn_KBKey_A[1]`, and leaves profile 1 alone. Under the new lines the callable finds both records, `read` stores 4 through `&KeyRecord::normalCode` for the first, and for the second it receives no code and stores nothing. The noted path is the same string. If the value were plain `4` instead of an array, both forms report that an array was expected at `KBconfig.KBKey.btn_KBKey_A` and go on to the next button.

For a one-profile document, suppose `FnKeyMacro` holds a binding for a known button with group `g` and macro `m` but no `FnMemMacId`, and the button's `fnMacro` has memory id 7. The present loop passes that `fnMacro` as `previous`, and the reader probably carries the 7 over into the result. The new code takes `previous` from `record->*layer.macro`, which for `kFnLayer` is the same `fnMacro`, so the stored binding is the same as before.

In the writers I change less. `oneProfileDocument` and `allProfilesDocument` build their objects side by side in one pass over the keys, and the all-profiles writer also tracks `anyMacro` and `anyFnMacro`. Restructuring these passes around a layer loop would gain little and would make equal output harder to check. They only need to take the names from the layer constants, both in the `macroObject` calls and in the final `config` initialiser. The constants hold `const char*`, which the JSON initialiser accepts as a key just as it accepts a literal.

Callers should notice nothing. The import, the added profiles and the fuzz target use these functions through signatures that stay as they are, and the fuzz target already traps when a saved document does not come back identical after being read again. That round trip is a good guard for this work, although a name misspelt in the shared constant would pass it, because reader and writer would then agree on the wrong name.

A test should therefore pin the literal names as well as the round trip. One case can give a button different normal and Fn codes and bindings with different memory ids, write both document forms, and check the six member names by their spelling. A second can put one bad value in each of the four members of a document and compare the whole problem list, including its order. A third can read a one-profile document with a scroll control named for another profile and check that codes and bindings of both layers land under the target profile's name.

@@ -4,7 +4,8 @@
  * their JSON type and int range, and appends one path-qualified line to the caller's problem list
  * for each fault instead of throwing. readAllProfiles and readOneProfile fill only button records
  * the given profiles already hold, so those profiles decide which names count. The writers build
- * documents from the records using the same member names the readers look up.
+ * documents from the records. Readers and writers take the member names of the normal and Fn key
+ * layers from the same two KeyLayer constants.
  */
 #include "keyboard/keyboard_config_json.h"
 
@@ -19,6 +20,19 @@
 
 namespace qel::keyboard {
 namespace {
+
+// One key layer: its members of "KBconfig", the name its bindings give the memory id, and the
+// KeyRecord fields that hold its values.
+struct KeyLayer {
+  const char* codesMember;
+  const char* macrosMember;
+  const char* memoryKey;
+  int KeyRecord::*code;
+  MacroRef KeyRecord::*macro;
+};
+
+constexpr KeyLayer kNormalLayer{"KBKey", "KBKeyMacro", "MemMacId", &KeyRecord::normalCode, &KeyRecord::normalMacro};
+constexpr KeyLayer kFnLayer{"FnKey", "FnKeyMacro", "FnMemMacId", &KeyRecord::fnCode, &KeyRecord::fnMacro};
 
 // Integers are reported as "integer" rather than the library's "number". A float such as 1.5 still
 // shows as "number", so the two can be told apart in a problem line.
@@ -175,6 +189,40 @@
   return name;
 }
 
+// The profile's record of a button; null when the profile does not have the button.
+KeyRecord* findKey(ProfileSettings& profile, const std::string& name) {
+  const auto found = profile.keys.find(name);
+  return found != profile.keys.end() ? &found->second : nullptr;
+}
+
+// Reads the button members of both layers. The two document forms differ only in what a button's
+// value holds, so spread(name, value, at, read) is called once per button and calls
+// read(single, record, path) for each single code or binding in the value. A null record means
+// there is nowhere to store: the value is still checked so that its faults are listed.
+template <typename Spread>
+void readButtons(const Json& config, Reader& reader, const Spread& spread) {
+  const auto readMember = [&](const char* memberName, const auto& read) {
+    const std::string where = std::string("KBconfig.") + memberName;
+    const Json* keys = reader.member(config, memberName, where, Json::value_t::object, false);
+    if (!keys) return;
+    for (const auto& [name, value] : keys->items()) spread(name, value, where + "." + name, read);
+  };
+  // Both layers' codes come before either layer's bindings; the problem list follows this order.
+  for (const KeyLayer& layer : {kNormalLayer, kFnLayer}) {
+    readMember(layer.codesMember, [&](const Json& value, KeyRecord* record, const std::string& path) {
+      const auto code = reader.integer(value, path);
+      if (code && record) record->*layer.code = *code;
+    });
+  }
+  for (const KeyLayer& layer : {kNormalLayer, kFnLayer}) {
+    readMember(layer.macrosMember, [&](const Json& value, KeyRecord* record, const std::string& path) {
+      const MacroRef previous = record ? record->*layer.macro : MacroRef{};
+      const auto ref = reader.macro(value, layer.memoryKey, previous, path);
+      if (ref && record) record->*layer.macro = *ref;
+    });
+  }
+}
+
 Json modeObject(const LedModeRecord& record) {
   Json mode = Json::object();
   for (int k = 0; k < kColourSlots; ++k) {
@@ -228,57 +276,19 @@
   const Json* config = configObject(document, reader);
   if (!config) return;
 
-  // Button codes: element p of each name's array goes to profile p. Values beyond the given
-  // profiles, and names a profile lacks, are still type-checked so their faults are listed, but
-  // nothing is stored.
-  const auto readCodes = [&](const char* memberName, bool fnLayer) {
-    const std::string where = std::string("KBconfig.") + memberName;
-    const Json* keys = reader.member(*config, memberName, where, Json::value_t::object, false);
-    if (!keys) return;
-    for (const auto& [name, values] : keys->items()) {
-      const std::string at = where + "." + name;
-      if (!values.is_array()) {
-        reader.wrongType(at, "an array", values);
-        continue;
-      }
-      for (std::size_t p = 0; p < values.size(); ++p) {
-        const auto code = reader.integer(values[p], element(at, p));
-        if (!code || p >= profiles.size()) continue;
-        const auto record = profiles[p].keys.find(name);
-        if (record == profiles[p].keys.end()) continue;
-        (fnLayer ? record->second.fnCode : record->second.normalCode) = *code;
-      }
-    }
-  };
-  readCodes("KBKey", false);
-  readCodes("FnKey", true);
-
-  // Bindings are parsed for every element even without a matching record, using an empty previous
-  // binding, so their faults are listed too. Only a known button of an existing profile is
-  // changed.
-  for (const auto& [memberName, memoryKey, fnLayer] :
-       {std::tuple{"KBKeyMacro", "MemMacId", false}, std::tuple{"FnKeyMacro", "FnMemMacId", true}}) {
-    const std::string where = std::string("KBconfig.") + memberName;
-    const Json* keys = reader.member(*config, memberName, where, Json::value_t::object, false);
-    if (!keys) continue;
-    for (const auto& [name, values] : keys->items()) {
-      const std::string at = where + "." + name;
-      if (!values.is_array()) {
-        reader.wrongType(at, "an array", values);
-        continue;
-      }
-      for (std::size_t p = 0; p < values.size(); ++p) {
-        KeyRecord* record = nullptr;
-        if (p < profiles.size()) {
-          const auto found = profiles[p].keys.find(name);
-          if (found != profiles[p].keys.end()) record = &found->second;
-        }
-        const MacroRef previous = record ? (fnLayer ? record->fnMacro : record->normalMacro) : MacroRef{};
-        const auto ref = reader.macro(values[p], memoryKey, previous, element(at, p));
-        if (ref && record) (fnLayer ? record->fnMacro : record->normalMacro) = *ref;
-      }
-    }
-  }
+  // Element p of each button's array goes to profile p. Values beyond the given profiles, and
+  // names a profile lacks, have no record: they are checked, but nothing is stored.
+  readButtons(*config, reader,
+              [&](const std::string& name, const Json& values, const std::string& at, const auto& read) {
+                if (!values.is_array()) {
+                  reader.wrongType(at, "an array", values);
+                  return;
+                }
+                for (std::size_t p = 0; p < values.size(); ++p) {
+                  KeyRecord* record = p < profiles.size() ? findKey(profiles[p], name) : nullptr;
+                  read(values[p], record, element(at, p));
+                }
+              });
 
   // Each profile's mode list is read into that profile, or into a scratch copy for profiles beyond
   // the span so their faults are still reported. Modes past kModeCount are ignored without a
@@ -319,33 +329,11 @@
   const Json* config = configObject(document, reader);
   if (!config) return;
 
-  for (const auto& [memberName, fnLayer] : {std::pair{"KBKey", false}, std::pair{"FnKey", true}}) {
-    const std::string where = std::string("KBconfig.") + memberName;
-    const Json* keys = reader.member(*config, memberName, where, Json::value_t::object, false);
-    if (!keys) continue;
-    for (const auto& [name, value] : keys->items()) {
-      // The code is read before the name is looked up, so a bad value of an unknown button is
-      // still noted.
-      const auto code = reader.integer(value, where + "." + name);
-      const auto record = profile.keys.find(targetName(name, targetProfile));
-      if (!code || record == profile.keys.end()) continue;
-      (fnLayer ? record->second.fnCode : record->second.normalCode) = *code;
-    }
-  }
-
-  for (const auto& [memberName, memoryKey, fnLayer] :
-       {std::tuple{"KBKeyMacro", "MemMacId", false}, std::tuple{"FnKeyMacro", "FnMemMacId", true}}) {
-    const std::string where = std::string("KBconfig.") + memberName;
-    const Json* keys = reader.member(*config, memberName, where, Json::value_t::object, false);
-    if (!keys) continue;
-    for (const auto& [name, value] : keys->items()) {
-      const auto record = profile.keys.find(targetName(name, targetProfile));
-      const bool known = record != profile.keys.end();
-      const MacroRef previous = known ? (fnLayer ? record->second.fnMacro : record->second.normalMacro) : MacroRef{};
-      const auto ref = reader.macro(value, memoryKey, previous, where + "." + name);
-      if (ref && known) (fnLayer ? record->second.fnMacro : record->second.normalMacro) = *ref;
-    }
-  }
+  // The path keeps the name the file uses; only the lookup goes through the target profile's name.
+  readButtons(*config, reader,
+              [&](const std::string& name, const Json& value, const std::string& at, const auto& read) {
+                read(value, findKey(profile, targetName(name, targetProfile)), at);
+              });
 
   if (const Json* modes = reader.member(*config, "KBled", "KBconfig.KBled", Json::value_t::array, false)) {
     // Modes past kModeCount are ignored. A shorter list leaves the profile's remaining modes as
@@ -366,14 +354,17 @@
   for (const auto& [name, record] : profile.keys) {
     keys[name] = record.normalCode;
     fnKeys[name] = record.fnCode;
-    if (hasMacro(record.normalMacro)) macros[name] = macroObject(record.normalMacro, "MemMacId");
-    if (hasMacro(record.fnMacro)) fnMacros[name] = macroObject(record.fnMacro, "FnMemMacId");
+    if (hasMacro(record.normalMacro)) macros[name] = macroObject(record.normalMacro, kNormalLayer.memoryKey);
+    if (hasMacro(record.fnMacro)) fnMacros[name] = macroObject(record.fnMacro, kFnLayer.memoryKey);
   }
   Json led = Json::array();
   for (const auto& mode : profile.lighting) led.push_back(modeObject(mode));
-  Json config = {{"KBKey", std::move(keys)},        {"FnKey", std::move(fnKeys)},
-                 {"KBKeyMacro", std::move(macros)}, {"FnKeyMacro", std::move(fnMacros)},
-                 {"KBled", std::move(led)},         {"KBmain", {{"curporfile", currentProfile}}}};
+  Json config = {{kNormalLayer.codesMember, std::move(keys)},
+                 {kFnLayer.codesMember, std::move(fnKeys)},
+                 {kNormalLayer.macrosMember, std::move(macros)},
+                 {kFnLayer.macrosMember, std::move(fnMacros)},
+                 {"KBled", std::move(led)},
+                 {"KBmain", {{"curporfile", currentProfile}}}};
   return Json{{"SingleProfile", 1}, {"KBconfig", std::move(config)}};
 }
 
@@ -402,8 +393,8 @@
       const KeyRecord record = found != profile.keys.end() ? found->second : KeyRecord{};
       normal.push_back(record.normalCode);
       fn.push_back(record.fnCode);
-      normalMacro.push_back(macroObject(record.normalMacro, "MemMacId"));
-      fnMacro.push_back(macroObject(record.fnMacro, "FnMemMacId"));
+      normalMacro.push_back(macroObject(record.normalMacro, kNormalLayer.memoryKey));
+      fnMacro.push_back(macroObject(record.fnMacro, kFnLayer.memoryKey));
       anyMacro = anyMacro || hasMacro(record.normalMacro);
       anyFnMacro = anyFnMacro || hasMacro(record.fnMacro);
     }
@@ -420,9 +411,12 @@
     for (const auto& mode : profile.lighting) modes.push_back(modeObject(mode));
     led.push_back(std::move(modes));
   }
-  Json config = {{"KBKey", std::move(keys)},        {"FnKey", std::move(fnKeys)},
-                 {"KBKeyMacro", std::move(macros)}, {"FnKeyMacro", std::move(fnMacros)},
-                 {"KBled", std::move(led)},         {"KBmain", {{"ver", version}, {"curporfile", currentProfile}}}};
+  Json config = {{kNormalLayer.codesMember, std::move(keys)},
+                 {kFnLayer.codesMember, std::move(fnKeys)},
+                 {kNormalLayer.macrosMember, std::move(macros)},
+                 {kFnLayer.macrosMember, std::move(fnMacros)},
+                 {"KBled", std::move(led)},
+                 {"KBmain", {{"ver", version}, {"curporfile", currentProfile}}}};
   // No "SingleProfile" member is written here; a caller that needs it adds it.
   return Json{{"KBconfig", std::move(config)}};
 }
